The pool's waits accept an interrupt check so that Ctrl-C can end a stuck run, but no test here passes one. If a wait stopped asking the check, a user would be left with a hung program and these tests would still pass. Please cover it: an interrupt should end a wait for a reply that is missing or incomplete, a start whose Ping is never answered, and a run whose worker stays silent, which should report Interrupted. A check that keeps saying no should leave the wait able to take a late reply.

The opening comment of this test file lists what it covers: replies and failure texts of the receive path, mutated frames, start failures and the run's own failures. Interrupts are not on that list. Yet `recv_worker_response`, `spawn_worker` and `nd_worker_pool_run` all take an `InterruptCheck` that defaults to `nullptr`, and `PoolOutcome` has an `Interrupted` value of its own. This optional behaviour is promised by the pool's header and has no test behind it here.

The gap matters because of how it would fail. The header says that the caller keeps the GIL while waiting and that waits poll the check so that Ctrl-C still ends a stuck run. If one of those waits stopped polling, every run with healthy workers would still succeed. Only a user with a hung worker would notice, and that user could not get out with Ctrl-C.

`InterruptCheck` is a plain function pointer, `bool (*)()`, so a lambda that captures a counter cannot be passed. The state has to live at namespace scope. I want one counting check, `counted_interrupt_check`, and a small function, `interrupt_from_poll`, that resets the count, sets which call starts to say yes, and returns the check. Each test then states its intent in the argument: 3 means yes from the third call on, and 0 means never.

The simplest alternative is a check that always returns true. It would prove less, because a wait that asks once before blocking and never again would pass with it. Saying no twice and yes on the third call forces the wait to keep asking. The check also keeps saying yes after that call, so code that asks again while it unwinds gets a consistent answer.

For the receive path I take three stalled states: no bytes at all, the two bytes 0x02 0x00 of a header, and a frame whose header promises 5 body bytes when only 2 have arrived. The write end stays open in each case, so there is no end of stream to report, and the interrupt is what has to end the wait. With 0x02 0x00 in the pipe and no check passed, the receive would have nothing to wake it. With `interrupt_from_poll(3)` the calls answer false, false and true, the result is not ok, and `interrupt_polls` is at least 3.

I assert the count with `EXPECT_GE` rather than equality. The header promises that the waits poll, but it does not promise how many calls follow the first yes. The lower bound is the half that matters: a receive that gave up after the first or second no would leave the count under 3 and fail the test. For the same reason I do not pin the failure text of an interrupted receive or start, since the header gives no wording for it and a guessed string would be a guess about the program.

The opposite direction needs a test as well, because a wait that gives up after the third call of the check, whatever the answer, would satisfy all the interrupt cases. So one receive gets a check that never says yes, and a writer thread holds the reply back until the check has been asked twice. Then it writes the frame of `ok_body(7)`, and the receive must return a reply whose debug text is `Ok(Int(7))`. That shows that a no really means carry on.

That thread reads the count while the receiving thread increments it, so the counter has to be a `std::atomic<int>`. The number of the interrupting call can stay a plain `int`, because it is set before the wait begins and read only by the check on the waiting thread. The writer's loop is also bounded, at 10000 sleeps of one millisecond. If the wait never polled, the writer would eventually send the reply and the test would fail on its count instead of hanging at `join`. This needs `<atomic>` and `<chrono>` among the includes.

For the start, the stand-in script just runs `cat >/dev/null`, so it swallows the Ping and answers nothing. `spawn_worker` checks for a Pong, which means it has to wait on that silence, and the interrupt must turn the wait into a failed start. The child needs no cleanup from the test, because the `WorkerProcess` destructor is documented to kill and reap it. The script file is still removed, as the neighbouring tests do.

For the run, the script answers the Ping with `kPong` and then swallows everything it is sent. With `int_seeds(2)` and a yes on the third call, the outcome has to be `PoolOutcome::Interrupted`. This is the most valuable assertion of the set, because the header separates it from `Lost`, which is for a worker that died, hung up or sent nonsense. Here the worker is alive and merely quiet, and the host should be able to tell the two apart.

I also check that `slot.borrowed` is false afterwards. If an interrupted run left that flag set, later runs on the slot would probably be refused as already in use, so a single Ctrl-C would disable the pool. I do not assert whether the silent worker stays in its slot. Stopping it would make sense, since it still owes replies, but the header does not state it for this outcome, so I would have to confirm it in the pool's code first.

The waits themselves should cost little. Each interrupt test ends at the third call, so its duration is a few polling intervals, whatever the pool uses. The tests share one counter, which is safe as long as only one wait uses it at a time, and the comment on the helper says so. Finally, the opening comment should name the waits that the interrupt check ends, so that the file's summary of its own coverage stays complete.

@@ -1,13 +1,16 @@
 // The native worker pool's side of the pipes: replies read from a pipe with every failure text
 // of the receive path and the frame limit at its edge, thousands of mutated frames that must
 // come back as failures or replies (never a crash; this file also runs under the sanitizers),
-// start failures, and the run's own failures on pools whose workers cannot start.
+// start failures, waits that only the interrupt check ends, and the run's own failures on pools
+// whose workers cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,23 @@
     ByteBuffer body;
     ir::encode_worker_response_body(ir::WorkerOk{ir::FrozenValue::make_int(value)}, body);
     return body;
+}
+
+// An InterruptCheck is a plain function, so its count is kept here; atomic because a test's
+// writer thread reads it while the wait polls.
+std::atomic<int> interrupt_polls{0};
+int interrupting_poll = 0;
+
+bool counted_interrupt_check() {
+    const int poll = ++interrupt_polls;
+    return interrupting_poll > 0 && poll >= interrupting_poll;
+}
+
+// A check that says yes from its nth call on, or never for 0. One wait at a time may use it.
+InterruptCheck interrupt_from_poll(int nth) {
+    interrupt_polls = 0;
+    interrupting_poll = nth;
+    return counted_interrupt_check;
 }
 
 TEST(WorkerPool, RepliesAreReadInTheOrderWritten) {
@@ -125,6 +145,36 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     const auto& ok = std::get<ir::WorkerOk>(*reply);
     EXPECT_EQ(ok.result.text().size(), payload);
+}
+
+TEST(WorkerPool, AnInterruptEndsAWaitForAReply) {
+    // Nothing at all, half a header, a body cut short; the pipe stays open, so there is no EOF.
+    const std::vector<ByteBuffer> stalled = {
+        ByteBuffer{}, ByteBuffer{0x02, 0x00}, ByteBuffer{0x05, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    for (const ByteBuffer& bytes : stalled) {
+        PipeWorker pipe;
+        pipe.write(bytes);
+        // The third call says yes, so the wait must go on through two that say no.
+        auto reply = recv_worker_response(pipe.worker, interrupt_from_poll(3));
+        EXPECT_FALSE(reply.ok()) << bytes.size() << " bytes";
+        EXPECT_GE(interrupt_polls.load(), 3) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WorkerPool, AnUninterruptedWaitTakesALateReply) {
+    PipeWorker pipe;
+    const InterruptCheck never = interrupt_from_poll(0);
+    std::thread writer([&] {
+        // Held back until the wait has asked twice; bounded, so a wait that never asks fails below.
+        for (int slept = 0; interrupt_polls < 2 && slept < 10000; ++slept)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pipe.write(frame(ok_body(7)));
+    });
+    auto reply = recv_worker_response(pipe.worker, never);
+    writer.join();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(ir::worker_response_debug_text(*reply), "Ok(Int(7))");
+    EXPECT_GE(interrupt_polls.load(), 2);
 }
 
 // Fixed seed: the same frames on every run.
@@ -263,6 +313,16 @@
     std::filesystem::remove(program);
 }
 
+TEST(WorkerPool, AStartThatIsNeverAnsweredEndsOnAnInterrupt) {
+    ::signal(SIGPIPE, SIG_IGN);
+    // Swallows the Ping and says nothing.
+    const std::string program = script_worker("mute", "cat >/dev/null");
+    auto worker = spawn_worker(program, interrupt_from_poll(3));
+    EXPECT_FALSE(worker.ok());
+    EXPECT_GE(interrupt_polls.load(), 3);
+    std::filesystem::remove(program);
+}
+
 struct RunFailure {
     const char* name;
     const char* after_pong;  // what the script does once it has answered Ping
@@ -310,6 +370,20 @@
     std::filesystem::remove(program);
 }
 
+TEST(WorkerPool, AnInterruptEndsARunThatAWorkerNeverAnswers) {
+    const std::string program = script_worker("silent", std::string("head -c 5 >/dev/null; ") + kPong + "; cat >/dev/null");
+    WorkerPoolSlot slot = pool_of(program);
+    ASSERT_EQ(slot.pool->workers.size(), 1u);
+    const PoolRun run = nd_worker_pool_run(slot, ByteBuffer{0x00}, int_seeds(2), interrupt_from_poll(3));
+    // Not Lost: the worker is alive and quiet, and it is the user who ended the wait.
+    EXPECT_EQ(run.outcome, PoolOutcome::Interrupted);
+    EXPECT_GE(interrupt_polls.load(), 3);
+    // The slot is free for the next run.
+    EXPECT_FALSE(slot.borrowed);
+    slot.pool.reset();
+    std::filesystem::remove(program);
+}
+
 TEST(WorkerPool, ATaskTooLargeIsRefusedBeforeAnyTaskGoesOut) {
     // Worker 0 would log every byte it is sent; the second seed makes its task too large.
     const std::filesystem::path seen = std::filesystem::temp_directory_path() /
